The update notice's button opens the store listing address that shipped with the build. If the listing moves, the outdated builds that show the notice keep sending players to the old page, and a new release cannot correct them. Let the remote configuration optionally publish the address under the key "StoreListingUrl". When a fetched answer opens the notice, its button should open that address. White space around the value should not matter. If the value is missing or blank, the current address should stay. A value that is not an openable link should also leave it in place and log a warning.

At present `OpenStore` passes `StoreListingUrl` straight to `eng::Application::OpenURL`, and the layout of the notice binds its button to `OpenStore`. `StoreListingUrl` is a public string with a default in the class declaration, so a shipped build carries a fixed address. When the comparison gives a negative `*order`, the present code calls `ShowUpdatePopup` and takes nothing else from the answer. That is a problem because the notice only opens on builds older than the published version, and those are the builds that a new release cannot correct until the player has found the listing.

The remote configuration is the natural place for the correction. It already reaches these old builds and already decides whether the notice opens, and `RemoteConfigResponse` holds its values as text under free keys. I therefore read one optional key, "StoreListingUrl", from the same answer. Using the same name as the setting makes it plain to whoever publishes the value what it replaces. No further request is needed.

I apply the address inside the `*order < 0` branch, just before `ShowUpdatePopup`. The notice is the place where the address matters, so a game that is up to date has no reason to read it or to warn about a bad value. Doing it before the call also means that the button has the right address by the time the panel opens. Resolving the address in `OpenStore` would be the alternative, but the response is no longer at hand there, and I would have to keep a copy of it or of the value somewhere.

For storage I write to `StoreListingUrl` itself. A variable at file scope would be shared between instances and would outlive them, so one test could affect the next. Assigning the existing member keeps the state with the object and leaves `OpenStore` as it is. The consequence is that a published address stays in use on that object until another usable one arrives with an answer that opens the notice. If the key is withdrawn in the middle of a session, the shipped address comes back only with a new object. I accept that, because an address that was valid minutes ago is a reasonable one to keep.

The value is typed by a person, so it needs some care. I strip spaces, tabs and line breaks from both ends, because a pasted address easily brings them along and `IsOpenableUrl` accepts printable ASCII only. An empty result counts as not published and returns the current address without a warning, since clearing the field is a normal way to withdraw a value. Anything else must pass `eng::Application::IsOpenableUrl`, which is the test for whether `OpenURL` would pass the link on. If it fails, the current address stays and a warning names the key and quotes at most 40 characters of the value. Without this check, a typing mistake would replace a working address with one that `OpenURL` refuses, and the button would do nothing useful.

Take a game at "1.9" and an answer with "GameVersion" set to "1.10" and "StoreListingUrl" set to a valid https address followed by a line break. Under the present lines `*order` is -1, the notice opens, and the button opens the shipped address because the second key is ignored. Under the new lines the line break is stripped, the address passes the check and is assigned to `StoreListingUrl`, and then the notice opens. The button now opens the published address.

With the same versions and the value "store page", the present lines again ignore the key. The new lines find that the text is not an openable link, log a warning that contains "store page", and keep the current address. The notice still opens, because a bad address is no reason to hide the update. If the game is already at "1.10", `*order` is 0, so the branch is not entered and `StoreListingUrl` is left alone whatever the answer holds.

Existing callers notice nothing unless the key is published. `GetString` returns an empty string for an absent key, so the helper hands back the current address and the assignment stores the same text again. This also respects an address that a scene or a test has set on the object before the answer arrives. Both helpers are local to this source file, so the class declaration does not change.

A test should set a URL opener, apply a remote answer with a higher version and a published address, call `OpenStore`, and check which link arrives. Further cases should cover surrounding white space, a blank value, an absent key and an unusable value, and the last one should also check for the warning and for the shipped address. One more case should apply an answer whose version is equal to the game's own and confirm that `StoreListingUrl` has not changed.

@@ -4,8 +4,14 @@
  * backend's fetch-completed event and asks for a fetch; the answer comes back through
  * ApplyRemoteSettings. The bus subscription follows enable and disable, while the backend handler
  * stays on until the object is destroyed or the backend changes.
+ *
+ * An answer that opens the panel may also publish the address of the store listing, which then takes
+ * the place of the one the build shipped with.
  */
 #include "game/services/online/RemoteConfigManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Log.h"
@@ -15,6 +21,38 @@
 #include "game/services/online/VersionNumber.h"
 
 namespace Korvane {
+
+namespace {
+
+// The optional remote key with the address of the store listing. The listing can move after a
+// build has shipped, and the builds that show the notice are the ones that hold the old address.
+constexpr const char* kStoreListingKey = "StoreListingUrl";
+
+// The text without the white space around it, which a pasted value easily brings along.
+std::string WithoutOuterSpace(const std::string& text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The address the notice's button is to open after this answer: the published one when it is
+// a link that can be opened, the current one otherwise.
+std::string ChooseStoreListing(const RemoteConfigResponse& response, const std::string& current) {
+    const std::string published = WithoutOuterSpace(response.GetString(kStoreListingKey));
+    // A blank value counts as not published: clearing it is how an address is withdrawn.
+    if (published.empty()) return current;
+    // The same test OpenURL makes, so a mistyped address never replaces a working one.
+    if (!eng::Application::IsOpenableUrl(published)) {
+        eng::Log::Warning(std::string("The published \"") + kStoreListingKey +
+                          "\" is not a link that can be opened: " + published.substr(0, 40));
+        return current;
+    }
+    return published;
+}
+
+}  // namespace
 
 RemoteConfigManager::RemoteConfigManager() : _updateKey("GameVersion") {}
 
@@ -74,7 +112,11 @@
     }
     // With "1.9" here and "1.10" published the order is -1 and the notice opens; an equal or newer
     // game gives 0 or 1 and shows nothing.
-    if (*order < 0) ShowUpdatePopup();
+    if (*order < 0) {
+        // Settled before the panel opens, so that its button has the right address from the start.
+        StoreListingUrl = ChooseStoreListing(response, StoreListingUrl);
+        ShowUpdatePopup();
+    }
 }
 
 void RemoteConfigManager::ShowUpdatePopup() {
@@ -82,6 +124,8 @@
     Open();
 }
 
+// StoreListingUrl is the shipped address until an answer that opens the notice publishes another;
+// the published one then stays for the life of this object or until the next one.
 void RemoteConfigManager::OpenStore() { eng::Application::OpenURL(StoreListingUrl); }
 
 }  // namespace Korvane
